When the saved COM port is not one of the items in the settings dialog's list, for example a bare "COM" left by a damaged file, the dialog says nothing. The list simply keeps whatever item it had, which looks like the configured port, and OK then reconnects on it and writes it to the configuration file.

The dialog should tell the user, in Russian, that the saved port is missing from the list or unreadable, and which port OK would use instead. The notice should disappear once the user picks a port. Selection behaviour stays as it is.

The weak spot is in FormShow. It takes portName from link_->settings.portName and walks the items of COMPortComboBox looking for an equal text. When one matches, it is selected and the loop breaks. When none matches, the loop simply runs out, and the function goes on to the title option. The comment above the loop knows about this case and says that the selection is kept, but the user is told nothing.

That silence matters because of what OK does. It reconnects on the port chosen in the list and writes "Kordel.cfg". Someone who opens the dialog only to change the title option, with an unlisted port saved, sees an ordinary-looking port and presses OK. The program then moves to a port nobody picked, and the file records it as if it were a decision.

The kept selection is also not always COM1. It is whatever the list showed last, so after a cancelled visit in which COM5 was picked, an unlisted saved name leaves COM5 on display. The dialog then presents an abandoned choice as the configured port.

I considered clearing the selection by setting the index to -1. That would be honest on screen, but it changes a documented behaviour, and OK would then have an empty text to work with, which needs handling of its own. Keeping the selection and explaining it is the smaller step, and anything that relies on the current fallback still gets it.

I also considered a message box through dialogs(). It would interrupt the user while the dialog is only just appearing, and it would be gone by the time they decide about OK. A line of text inside the dialog stays in view next to the list it talks about. So I add a word-wrapped QLabel between the two groups and the buttons, hidden until it has something to say. A hidden widget takes no room in the layout, so the usual dialog keeps its look.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The constructor therefore gives the label an object name, as it does for the other controls, and FormShow looks it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The label is always created by the constructor, so the lookup does not need a null check.

The text has to be useful for different kinds of damage. If the saved name is readable, such as "COM9", the first sentence quotes it and says the list does not have it. If it is empty, is just "COM", or contains characters that do not print, quoting it helps nobody, so the sentence says that the port number is not set or is damaged. The second sentence names the item currently shown and says that OK will connect to it and store it. The last one offers the two ways out: pick the right port, or press Cancel and leave the settings alone. I set the label to plain text, because the quoted name comes from a file and should never be interpreted as markup.

Take a saved name of "COM" on the first opening. At present the loop compares it with COM1 to COM8, finds no match, and the list shows COM1 with no remark. With the new code findText returns -1, the list still shows COM1, and the label says the number is not set or is damaged and that OK will use COM1. With "COM9" the selection is the same, but the first sentence names COM9. With "COM3" the index is 2, the item is selected as it is now, and the label is emptied and hidden.

Replacing the loop with findText does not change which item is chosen. Its default matching is exact and case-sensitive, and it returns the first match, which is what the equality test with a break does. It also gives me the one value I need, a found index or -1, without a separate flag. The selected text must be read after the selection is settled, so that the sentence names what is really on the screen.

The notice should not outlive its reason. Once the user has chosen a port, the warning about what OK would do by default is stale, so the label hides on the combo box's activated signal. I prefer activated to currentIndexChanged because it also fires when the user deliberately picks the item already shown, which is just as much a decision. The signal may be overloaded depending on the Qt version, so I select the int form explicitly. Hiding the label makes the dialog a little shorter, which is acceptable because it happens in direct response to the user's own choice.

Without a link, FormShow still returns before any of this, so the label keeps its state like the other controls do, and on a fresh dialog that state is hidden. The comment above the constructor describes the layout, so it has to mention the new line of text; the comment in FormShow needs to say that the kept selection is now explained.

A test should set the saved name to "COM", call FormShow, and check that the index has not moved and that the label is not hidden and names the shown item. The same with "COM9" should find COM9 in the text. Setting "COM3" afterwards and calling FormShow again should select index 2 and hide the label. A last case should emit activated while the warning is up and expect it to go away. Checking isHidden rather than isVisible lets these cases work without showing the window.

@@ -2,6 +2,7 @@
 #include "app/gui/options_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/gui/desktop.h"
@@ -14,11 +15,40 @@
 namespace {
 using kordel::gui::kCaptionError;
 using kordel::gui::u;
+
+// The object name of the line that tells of a saved port the list does not have; FormShow finds
+// the label by it.
+constexpr const char* kPortWarningName = "PortWarningLabel";
+
+// Whether the saved name says something to the user as it is: a damaged configuration file may
+// leave "COM" without a number, or characters that do not print.
+bool isReadablePortName(const QString& portName) {
+  if (portName.isEmpty() || portName == QStringLiteral("COM")) return false;
+  for (const QChar c : portName) {
+    if (!c.isPrint()) return false;
+  }
+  return true;
+}
+
+// What is wrong with the saved port and what OK would do now: `portName` is the saved name,
+// `selected` the item the list shows instead.
+QString unlistedPortText(const QString& portName, const QString& selected) {
+  const QString problem = isReadablePortName(portName)
+                              ? u("Порта «%1» из настроек нет в списке.").arg(portName)
+                              : u("Номер порта в настройках не задан или поврежден.");
+  const QString outcome =
+      u("Сейчас выбран %1: кнопка «OK» подключит программу к нему и запишет его в настройки.")
+          .arg(selected);
+  const QString advice =
+      u("Выберите нужный порт или нажмите «Отмена», чтобы оставить настройки без изменений.");
+  return problem + QLatin1Char('\n') + outcome + QLatin1Char('\n') + advice;
+}
 }  // namespace
 
 // Builds the dialog: the port list and the title choice side by side, with OK and Cancel centred
-// under them. Nothing is read from the settings here; FormShow fills the controls each time the
-// dialog appears.
+// under them. Between the two is a warning line, hidden unless the saved port is not in the list.
+// Nothing is read from the settings here; FormShow fills the controls each time the dialog
+// appears.
 TOptionsForm::TOptionsForm(TMainForm* mainForm, QWidget* parent)
     : QDialog(parent), mainForm_(mainForm) {
   setObjectName(QStringLiteral("OptionsForm"));
@@ -50,6 +80,17 @@
   auto* portLayout = new QVBoxLayout(GroupBox1);
   portLayout->addWidget(COMPortComboBox);
   portLayout->addStretch(1);
+
+  auto* portWarning = new QLabel(this);
+  portWarning->setObjectName(u(kPortWarningName));
+  portWarning->setFont(normal);
+  // The text quotes a name read from a file, so it is never taken for markup.
+  portWarning->setTextFormat(Qt::PlainText);
+  portWarning->setWordWrap(true);
+  portWarning->hide();
+  // Once the user has picked a port (even the one already shown) the warning has done its work.
+  connect(COMPortComboBox, QOverload<int>::of(&QComboBox::activated), portWarning,
+          &QWidget::hide);
 
   GroupBox2 = new QGroupBox(u("Заголовок файла"), this);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -86,6 +127,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
   column->addLayout(groups);
+  column->addWidget(portWarning);
   column->addLayout(buttons);
   setSizeGripEnabled(false);
   // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized.
@@ -104,13 +146,17 @@
   // title.
   if (!link_) return;
   const QString portName = kordel::gui::fromCp1251(link_->settings.portName);
-  // A name that matches no item (a damaged file may leave "COM") keeps the selection.
-  for (int i = 0; i < COMPortComboBox->count(); ++i) {
-    if (COMPortComboBox->itemText(i) == portName) {
-      COMPortComboBox->setCurrentIndex(i);
-      break;
-    }
+  // A name that matches no item (a damaged file may leave "COM") keeps the selection, and the
+  // warning line says so: otherwise OK would replace the saved port without the user knowing.
+  const int index = COMPortComboBox->findText(portName);
+  if (index >= 0) COMPortComboBox->setCurrentIndex(index);
+  auto* portWarning = findChild<QLabel*>(u(kPortWarningName));
+  if (index >= 0) {
+    portWarning->clear();
+  } else {
+    portWarning->setText(unlistedPortText(portName, COMPortComboBox->currentText()));
   }
+  portWarning->setVisible(index < 0);
   // Both radio buttons share a group box, so checking one unchecks the other.
   if (link_->settings.titleEnabled) {
     SaveTitleRadioButton->setChecked(true);
